The same-punch tests describe a match by badge, function digit and stamp, and leave out the labor fields after the stamp. If the comparison stopped reading those fields, two different labor punches could pass for one unnoticed. Cover labor records whose fields agree or differ, and check that the punch identity agrees with the comparison and is empty for an unreadable record.

The comment above the `SamePunch` test says that two records are the same punch when the badge bytes, the function digit and the twelve-digit stamp match. That is narrower than the contract in `posting/PunchParse.h`, which also counts the fields. The test's reference record begins with `P0`, a plain punch, so it is not the record with which to exercise labor fields. An implementation that stopped comparing fields would contradict the header without contradicting this comment. If the comparison is used to discard repeated records, which is probably its purpose, such a regression would lose a labor punch.

I add a separate test with a `P1` reference record instead of putting more rows in the existing table. Each row there is compared with the `P0` record, so a labor row would already differ by its function digit and would prove nothing about its fields. In the new test the function digit, badge and stamp come from one shared prefix, `stamped`, so the differing rows vary in their fields alone. I also correct the old comment so that it names the fields as part of the match.

Take the reference fields `WO1` and `PN2`. Against a record with `WO1` and `PN3`, the expected answer is false, yet the present comment's rule would call the two records the same, because badge `77`, digit `1` and the stamp all agree. The same holds for a record with only `WO1`, for one without fields, and for one with `PN2` before `WO1`. Order matters because the record keeps its fields in record order and the posting line is written from them in that order.

Some differences must not count. An empty field between `WO1` and `PN2` is dropped when the record is read, and bytes after the ETX are outside the record, so both variants still match. The framed copy matches as well, since the frame header is no part of the punch. These rows keep the test from being satisfied by a plain byte comparison of everything after the stamp.

`PunchIdentity` promises the same decision as one text: two records are one punch exactly when their identities are equal and not empty. I therefore check in the same loop that equality of the identities gives the same answer as `SamePunch`. Before the loop I assert that the reference identity is not empty, because two empty identities would compare equal while meaning no punch at all. The unreadable record `P0 1234`, which has no RS before the digit, pins the other side: its identity must be empty. I do not pin the text of an identity, since the header promises only how identities compare and when they are empty.

@@ -156,9 +156,10 @@
     EXPECT_EQ(row.Time, QTime(8, 5));
 }
 
-// Two records are the same punch when the badge bytes, function digit and twelve-digit stamp
-// match. A frame header in front and the character after the stamp do not count, but one second
-// more does, as does a separator before or inside the badge.
+// Two records are the same punch when the badge bytes, function digit, twelve-digit stamp and
+// fields match (the fields have their own test below). A frame header in front and the character
+// after the stamp do not count, but one second more does, as does a separator before or inside the
+// badge.
 TEST(SamePunch, OnlyWhatThePostingReadsTellsPunchesApart)
 {
     const QByteArray punch = "P0\x1e"
@@ -190,3 +191,34 @@
                            "P0\x1e"
                            "1234"));  // unreadable twice is no punch
 }
+
+// The fields after the stamp are part of a labor punch, in their order. An empty field and bytes
+// after the ETX do not count. Comparing the identities gives the same answer as SamePunch.
+TEST(SamePunch, TheFieldsOfALaborPunchCount)
+{
+    const QByteArray stamped = "P1\x1e"
+                               "77\x1e\x1f"
+                               "0403090705120";
+    const QByteArray punch = stamped + "WO1\x1ePN2\x1e\x03";
+    const struct {
+        const char *name;
+        QByteArray other;
+        bool same;
+    } cases[] = {
+        {"the clock's copy, framed", "\\A!\x1d" + punch, true},
+        {"an empty field between", stamped + "WO1\x1e\x1ePN2\x1e\x03", true},
+        {"bytes after the ETX", punch + "junk\x1e", true},
+        {"another value", stamped + "WO1\x1ePN3\x1e\x03", false},
+        {"a field missing", stamped + "WO1\x1e\x03", false},
+        {"no fields", stamped + "\x03", false},
+        {"the fields exchanged", stamped + "PN2\x1eWO1\x1e\x03", false},
+    };
+    // Two empty identities would be equal without being a punch.
+    ASSERT_FALSE(PunchIdentity(punch).isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SamePunch(punch, c.other), c.same);
+        EXPECT_EQ(PunchIdentity(punch) == PunchIdentity(c.other), c.same);
+    }
+    EXPECT_TRUE(PunchIdentity("P0 1234").isEmpty());  // no RS before the digit: unreadable
+}
